quorlc_listing_line_count and quorlc_listing_lines each spell out the same sequence: refuse a NULL script, get the listing index from the handle, do their work, then turn the index's error into a status. The three listing functions also retype their own name for each NULL-argument check. A change to how an index-based call ends has to be made twice, and a mistyped name would go unnoticed in the error text. State the shared sequence in one place, and each function's name once for its argument checks. Statuses, messages, outputs and the order of the checks must stay as they are.

quorlc_listing_line_count and quorlc_listing_lines differ only in the middle. Both check their output pointer, reset their outputs and refuse a NULL script. Both then call script->listingIndex.get(script->script) and finish with listingStatus(*script, index.error()). The actual work is one assignment in the first function, and a streamLines call plus a copy for the caller in the second.

That shared frame carries a rule of the interface: code that ends inside an instruction still delivers its lines, and the status says QUORLC_ERROR_LISTING. The rule depends on taking the status from the index after the outputs are filled. With the sequence written out twice, nothing keeps the two functions in step if one of them is changed. The function names have a smaller version of the same problem. Each is a string literal passed to missing once per check, so the compiler cannot notice when one of them is mistyped.

I want a small function template next to listingStatus, withListingIndex, which takes the function's name, the script pointer and a callable. It refuses a NULL script through missing, gets the index, passes it to the callable and returns the listing's status. The callable returns nothing, so neither function can forget the final status or choose a different one. A plain helper that only fetched the index would be simpler, but it would leave the NULL check and the closing listingStatus call duplicated, and those are the parts that have to agree.

The output checks should stay outside the helper. The two functions have different outputs to reset, and the reset has to happen between the output check and the script check: a NULL script must still leave *count at 0, or *text at NULL and *length at 0. Moving those resets into the helper would need a second callable or several extra parameters, which costs more than the repetition it removes. So each function keeps its own output check and resets, and then returns whatever withListingIndex returns.

quorlc_listing_stream does not belong in this helper. It calls ListingPrinter::stream directly and needs no index, so going through withListingIndex would decode the code to build an index that the stream never uses. Besides the NULL-script check and a closing listingStatus call, it shares the repeated name in its two argument checks. For those, a local constexpr std::string_view called kFunction is enough, and I use the same constant in the other two functions, where it goes to both missing and withListingIndex.

A NULL script shows that the order holds. Suppose quorlc_listing_line_count gets a NULL script and a count that holds 5. Today *count becomes 0 and the call returns the result of missing("quorlc_listing_line_count", "script"). With the helper, *count is still set to 0 first, and withListingIndex then makes the same missing call with the same two texts, before it touches the index or runs the callable. If both pointers are NULL, the count check still comes first, so the failure still names count.

Truncated code is the other case to follow through. Say three lines decode before an instruction that runs past the end, and the caller asks quorlc_listing_lines for first 0 and count 10. Today the three lines are collected, copied to *text and measured into *length, and then index.error() is non-empty, so the status is QUORLC_ERROR_LISTING. In the new form the callable does the same collecting and copying, and withListingIndex reads index.error() only after it returns. The caller gets the same three lines and the same status.

Exceptions need a look as well, because get, streamLines and copyForCaller can run out of memory. The helper catches nothing, and it is called inside the lambda given to guardedCall, so a std::bad_alloc reaches the same handler as today. If copyForCaller throws, *text has not been assigned yet and keeps the NULL from the reset, while *length keeps its 0. The reference to the index is used only during the call, and the index lives as long as the handle's cache, so passing it to the callable adds no lifetime concern.

No signature changes, so nothing outside these functions has to follow. The existing tests already check the statuses for NULL arguments, for a NULL length and for a truncated listing, and they should pass unchanged. What is most worth pinning down is the text of quorlc_last_error for a NULL script in each of the three functions, together with the reset outputs, since the name now reaches missing through kFunction and, for two of them, through the helper.

@@ -26,6 +26,17 @@
   return failWith(QUORLC_ERROR_LISTING, script.script.path() + ": " + error);
 }
 
+// Hands the index of the script's listing to `use`, then returns the status of
+// that listing. A NULL `script` is reported as a missing argument of
+// `function`, without calling `use`.
+template <typename Use>
+quorlc_status withListingIndex(std::string_view function, const quorlc_script* script, const Use& use) {
+  if (script == nullptr) return missing(function, "script");
+  const ListingIndex& index = script->listingIndex.get(script->script);
+  use(index);
+  return listingStatus(*script, index.error());
+}
+
 }  // namespace
 }  // namespace quorlc
 
@@ -33,38 +44,37 @@
 
 quorlc_status quorlc_listing_line_count(const quorlc_script* script, uint64_t* count) {
   return guardedCall([&] {
-    if (count == nullptr) return missing("quorlc_listing_line_count", "count");
+    constexpr std::string_view kFunction = "quorlc_listing_line_count";
+    if (count == nullptr) return missing(kFunction, "count");
     *count = 0;
-    if (script == nullptr) return missing("quorlc_listing_line_count", "script");
-    const ListingIndex& index = script->listingIndex.get(script->script);
-    *count = index.lineCount();
-    return listingStatus(*script, index.error());
+    return withListingIndex(kFunction, script, [&](const ListingIndex& index) { *count = index.lineCount(); });
   });
 }
 
 quorlc_status quorlc_listing_lines(const quorlc_script* script, uint64_t first, uint64_t count, char** text,
                                    size_t* length) {
   return guardedCall([&] {
-    if (text == nullptr) return missing("quorlc_listing_lines", "text");
+    constexpr std::string_view kFunction = "quorlc_listing_lines";
+    if (text == nullptr) return missing(kFunction, "text");
     *text = nullptr;
     if (length != nullptr) *length = 0;
-    if (script == nullptr) return missing("quorlc_listing_lines", "script");
-    const ListingIndex& index = script->listingIndex.get(script->script);
-    std::string lines;
-    ListingPrinter::streamLines(script->script, index, first, count, [&](std::string_view piece) {
-      lines += piece;
-      return true;
+    return withListingIndex(kFunction, script, [&](const ListingIndex& index) {
+      std::string lines;
+      ListingPrinter::streamLines(script->script, index, first, count, [&](std::string_view piece) {
+        lines += piece;
+        return true;
+      });
+      *text = copyForCaller(lines);
+      if (length != nullptr) *length = lines.size();
     });
-    *text = copyForCaller(lines);
-    if (length != nullptr) *length = lines.size();
-    return listingStatus(*script, index.error());
   });
 }
 
 quorlc_status quorlc_listing_stream(const quorlc_script* script, quorlc_write_fn write, void* context) {
   return guardedCall([&] {
-    if (write == nullptr) return missing("quorlc_listing_stream", "write");
-    if (script == nullptr) return missing("quorlc_listing_stream", "script");
+    constexpr std::string_view kFunction = "quorlc_listing_stream";
+    if (write == nullptr) return missing(kFunction, "write");
+    if (script == nullptr) return missing(kFunction, "script");
     const ListingPrinter::StreamResult streamed =
         ListingPrinter::stream(script->script, [&](std::string_view piece) {
           return write(context, piece.data(), piece.size()) == 0;
